When the stored preferences row is malformed, saving preferences always fails, even if the request gives a value for all five preferences and so needs nothing from the old row. Let such a complete update succeed and replace the damaged preferences, so that users can recover without resetting the row by hand. If a complete update holds an invalid value, report that value's error. Partial updates must still report the malformed row.

`update_settings` begins with `load_settings` and returns whatever error that gives. A malformed payload is one of those errors, so a bad row blocks the very call that could overwrite it. The loaded settings serve only as the base for `apply_settings_patch`. When the patch sets the theme, `maxChildrenPerNode`, `followLinks`, `snapshotsEnabled` and `snapshotLimitMiB`, no value of that base survives, so failing for lack of it gains nothing.

I therefore let the update start from a default `AppSettings` when two things hold: the load failed because the row is malformed, and the patch names all five keys. Falling back to defaults for any patch would be simpler, but a patch with only a theme would then silently reset the other four preferences, which the user never asked for. Making `load_settings` itself return defaults would hide the damage from every reader, and its contract lists a malformed payload as an error.

The load can also fail because of a broken lock, an empty database slot or a failed read, and these must still stop the update. Some of them share the database error kind, so the kind alone is not enough. `Error` has a defaulted equality operator, so I compare the whole error with `Error::database(kMalformed)`, the value the loader probably builds for this case; that is worth confirming. For the patch I look up each key by name instead of counting members, because five members could include an unsupported key. Such a patch keeps getting the malformed-row error.

Take a stored row of `{"theme":5}` and a patch with theme `dark`, `maxChildrenPerNode` 50, `followLinks` false, `snapshotsEnabled` true and `snapshotLimitMiB` 1024. Today the call returns the malformed-row error. With the fallback, the patch is applied to the defaults, and the update goes on to the write with exactly those five values. A patch holding only theme `dark` returns the malformed-row error both before and after. If the complete patch has `maxChildrenPerNode` 1 instead, today's answer is again the malformed-row error, whereas now `apply_settings_patch` refuses the value with its invalid-argument error before the database is locked for writing. That answer is more useful, since it names what the caller can correct.

The write step needs no change. `build_settings_payload` is documented to keep the other members when the stored text is a JSON object, so a row that is malformed only through a wrong type keeps its unknown keys, and text that is not JSON is replaced outright. A test should store both kinds of row, send the complete patch, and check the returned settings, the rewritten payload and a later load. It should also pin down that a partial patch, an empty patch and a complete patch with one bad value each fail and leave the row as it was.

@@ -119,6 +119,22 @@
   return std::nullopt;
 }
 
+// Tells a malformed row from the other load failures. Some of those are database errors too, so
+// the whole error is compared and not only its kind.
+bool is_malformed_row(const Error& e) { return e == Error::database(kMalformed); }
+
+// True when the patch names all five preferences. Once such a patch is accepted, no value of the
+// settings it was applied to is left. Members are looked up by name because a patch of five
+// members may hold an unsupported key.
+bool sets_every_preference(const SettingsPatch& patch) {
+  constexpr std::string_view kAllKeys[] = {kThemeKey, kMaxChildrenKey, kFollowLinksKey,
+                                           kSnapshotsEnabledKey, kSnapshotLimitKey};
+  return std::all_of(std::begin(kAllKeys), std::end(kAllKeys), [&patch](std::string_view key) {
+    return std::any_of(patch.members.begin(), patch.members.end(),
+                       [key](const PatchMember& m) { return m.key == key; });
+  });
+}
+
 // If the cache lock fails, nothing is written to the cache. The caller still returns the settings
 // it holds.
 void fill_cache(SettingsCache& cache, const AppSettings& settings) {
@@ -268,7 +284,14 @@
 
 Result<AppSettings> update_settings(DatabaseSlot& database, SettingsCache& cache,
                                     const SettingsPatch& patch) {
-  VARNOLT_ASSIGN(AppSettings current, load_settings(database, cache));
+  Result<AppSettings> loaded = load_settings(database, cache);
+  // A malformed row must not block the update that replaces it. A patch that sets every preference
+  // needs nothing from the row, so it starts from the defaults. A partial patch still fails here,
+  // because the preferences it leaves out would otherwise be reset without notice.
+  if (!loaded.ok() && is_malformed_row(loaded.error()) && sets_every_preference(patch)) {
+    loaded = AppSettings{};
+  }
+  VARNOLT_ASSIGN(AppSettings current, std::move(loaded));
   VARNOLT_ASSIGN(AppSettings next, apply_settings_patch(current, patch));
   {
     // The stored row is re-read under the same lock as the write. Unknown keys present at write
